If the parser ever wrongly accepted one of the deeply nested bodies that the nesting test expects to be refused, the test would read an error that does not exist, which is undefined behaviour. It should fail cleanly instead, with a report of readable length.

The nesting test makes its last two checks by calling `parse_manifest(unclosed).error().text()` and `parse_manifest(open).error().text()` directly. Nothing first establishes that the result holds an error. On a `std::expected` that holds a value, `error()` has undefined behaviour, so the regression these checks exist to catch could crash the test program or compare garbage. The comment in `expect_refusals` already states this rule, and the helper turns a body that parses into a default `GateError` for its comparisons to report.

I could put an `ASSERT_FALSE(result.has_value())` before each check, but that repeats by hand what `expect_refusals` already does. Passing both bodies to it as a table with the manifest flag set is simpler. The rows leave out the common message prefix, as the helper adds it, so the expected texts stay the same. The helper also compares the error kind, which should hold here because the expected text already carries the schema prefix.

One thing in the helper has to change with this. Its `SCOPED_TRACE` prints the whole of `row.body`, and these bodies contain 100000 brackets: in `unclosed` they start at column 10 and end at 100009. A failing comparison would bury its message under that text, so I limit the trace to the first 1000 characters. That should still show ordinary table bodies in full, and `substr(0, 1000)` is safe for shorter ones, including the empty body. The parser still receives the complete body.

With the parser behaving correctly, `unclosed` still has to give "expected value at line 1 column 100010", and `open` still has to give the invalid type error at line 1 column 1. The difference shows if the parser wrongly accepts `open`. Today the test then calls `error()` on a value. With the table, the helper substitutes a default `GateError`, whose text does not match the expected one, so the row fails normally and the trace shows the first 1000 brackets. No further test is needed, since these two rows are themselves the checks.

@@ -147,7 +147,9 @@
 // record: its first missing member or its type name.
 void expect_refusals(const std::vector<Refusal>& table, bool as_manifest) {
   for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << "body: " << row.body);
+    // Only the start of the body, since a deeply nested one would bury the failure it belongs to.
+    // The limit leaves room for a whole manifest.
+    SCOPED_TRACE(testing::Message() << "body: " << row.body.substr(0, 1000));
     // A body that parses is turned into a default GateError, since error() may not be called on a
     // result that holds a value; the comparisons below then report it.
     const auto error = [&] {
@@ -385,13 +387,16 @@
 
   std::string unclosed = kManifest;
   unclosed.insert(1, "\"deep\": " + open + ",");
-  // The brackets start at column 10, after {"deep": and a space, and end at 100009; the comma at
-  // 100010 stands where a value is due.
-  EXPECT_EQ(parse_manifest(unclosed).error().text(),
-            schema_text("expected value at line 1 column 100010"));
-  // The wrong type is reported at the first bracket, not the lack of closing ones at the end.
-  EXPECT_EQ(parse_manifest(open).error().text(),
-            schema_text("invalid type: sequence, expected struct Manifest at line 1 column 1"));
+  expect_refusals(
+      {
+          // The brackets start at column 10, after {"deep": and a space, and end at 100009; the
+          // comma at 100010 stands where a value is due.
+          {unclosed, "expected value at line 1 column 100010"},
+          // The wrong type is reported at the first bracket, not the lack of closing ones at the
+          // end.
+          {open, "invalid type: sequence, expected struct Manifest at line 1 column 1"},
+      },
+      true);
 }
 
 // Every body of the JSON parsing test suite is refused as a record without
